The DOS path tests check too little of what resolving a path gives. Entry lookups compare the error and the host name only, so a wrong drive, parent directory or last component would pass. Directory lookups compare the DOS text but not whether it leads to a real host directory. Relative paths are tried only from the current drive and directories the fixture sets up, and how a path is taken apart is checked only indirectly. Please cover these, including a parent reached through a link, so that a regression shows up where it happens.

The entry test runs each row through `resolveEntry`, compares `location.error`, and on success compares the host name of `location.entry`, or "" when the entry is null. The `EntryRow` struct holds a path, an error and a host name, so the table has no way to state anything else. `EntryLocation` carries more than that: the drive, the parent as a `DirectoryPath`, the parent's place in the drive's tree as `relativeParent`, and the last component as written in `name`. Whoever creates or opens a file from such a result needs those fields to be right.

The weakest rows are those for free names. Take `\NEW.TXT`, which expects error 0 and "". The present check passes for any result with error 0 and a null entry, even if `parent` named SUB instead of the root or `name` were empty. For a file about to be created, the parent and the name are the entire answer, and the test looks at neither. With the new fields the same row also has to give `C:\` as the parent text, "" as `relativeParent` and `NEW.TXT` as `name`.

I therefore extend `EntryRow` rather than write a second table for the same function. The paths are already there, and one row that states the whole result reads better than two rows in different tests that have to be matched up. The three new members get empty default initialisers, so the rows that expect a failure keep their short form. The loop compares these members only inside the existing success branch, which means the defaults are never compared with a failed result.

I compare the parent in two forms on purpose. The DOS text, built with `dosPathText` from `location.drive` and `location.parent`, covers the drive letter and the DOS names. `relativeParent` holds host names joined by "/", and that is the string the host side works with. For `\mydocu~1\Letters` the two differ clearly: the text is `C:\MYDOCU~1`, while `relativeParent` is `My Documents`. Code that put the short name into the host path would pass the first comparison and fail the second.

The `name` member is documented as the last component as written, so I expect the spelling of the input and not an upper-case form. `c:/file.txt` must give `file.txt`, and `..\File.Txt` must give `File.Txt`, although both find the same entry. This matters for new files, because their host name is derived from what the caller typed.

A parent reached through a link deserves its own rows. `OUT\SECRET` finds `secret`, with `C:\SUB\OUT` as the parent text and `SUB/out` as `relativeParent`. The path is made of the components walked, so the link's own name stays in it and the target's location does not appear. I add `OUT\new.txt` as well, so that the free-name case is pinned under a link and not only at the root.

The directory table has a similar blind spot. Its loop compares `dosPathText` with the expected text, and that text is built from the DOS names. Each `PathComponent` also holds a host name, which this comparison never touches. For `D:\SUB` the host directory is `Sub`, so a component that wrongly held `SUB` on both sides would still produce the expected text.

To close that, I look up the drive of the result, build the host path with `hostPathOf`, and ask the standard library whether a directory is there. On a case-sensitive host, `Sub` passes and `SUB` does not. I considered a host path column in `ResolveRow`, but it would touch every row of a long table mostly to repeat the DOS text in another spelling. The existence check is weaker than an exact comparison, yet together with the DOS text it catches the likely mistake, and it applies to each row that resolves. The drive lookup is guarded with `ASSERT_NE`, since dereferencing a null drive would crash the test program instead of reporting the row.

The next gap concerns state. The comment at the top of the tests says that relative paths depend on what `SetUp` put there, and the tables use that state as it stands. A resolver that ignored `currentDrive` for a path without a letter and always took C, for example, would probably go unnoticed. So would one that started `D:` at the root whatever the current directory of D is.

I add a test that moves D into its `Sub` directory and tries paths under each current drive. With C current, `D:` must give `D:\SUB` and `D:..` must give `D:\`. With D current, `.` must give `D:\SUB`, while `C:DEEP` still gives `C:\SUB\DEEP`, because each drive keeps its own directory. The row `\` with D current gives `D:\`, which separates "root of the current drive" from "root of C". Each row carries its own current drive, so its outcome does not depend on the row before it.

Two checks follow that table while D is still current. `DEEP` alone must fail with 76, since D's directory holds no such name, and a silent fallback to C would otherwise look like success. `hostPathOfEntry` for `new.txt` must land in `d/Sub`, which shows that the current directory reaches the path of a file about to be created. The lower-case name stays as it is, in line with the contract that a new file keeps the name it is made under.

Splitting is the step underneath all of this, and `splitDosPath` can be tested without looking at any directory. I give it a small table that states all four fields of `DosPathParts`. The input `C:\\SUB\\\DEEP\\` must yield drive `C`, a root start, the two components `SUB` and `DEEP`, and a trailing separator. The input `c:deep` must yield `C` with no root start and the single component `deep`, so the letter is upper-cased while the component is not.

That table also pins what splitting must leave alone. Nothing is looked up at that point, so `q:\x` splits although the machine has no such drive, and `..\NOPE\..\a*.txt` keeps all four components. If splitting folded away the `..`, the resolver could no longer notice that `NOPE` is missing. I leave out a path that is only a separator, because the contract does not say clearly whether it also counts as ending with one, and a test should not settle that by accident.

The comment at the top needs mending with this. It says the tests go through the resolver and that relative paths depend on `SetUp`, and both stop being entirely true. I reword it to mention the parent directory, the test that only takes paths apart, and the one that moves the current drive and directory itself. The existing expectations all stay, and everything I expect in addition follows from the declared contracts or from rows that already hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the DOS path functions against real directories on the host, so that symbolic links, letter
  * case and long names behave as they would in use. The fixture builds a fresh tree with two drives
- * for each test. The tests then pass DOS paths, or in one case host paths, through the resolver
- * and compare the error number, the resulting DOS text or the host path. Current drive and current
- * directory are part of the fixture's file system object, so relative paths in the tables depend
- * on what SetUp put there.
+ * for each test. Most tests then pass DOS paths, or in one case host paths, through the resolver
+ * and compare the error number, the resulting DOS text, the parent directory or the host path; one
+ * looks only at how a path is taken apart. Current drive and current directory are part of the
+ * fixture's file system object, so relative paths in the tables depend on what SetUp put there,
+ * except in the test that moves them itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     FixtureTree tree;
     DosFileSystem fileSystem;
 };
+
+// Nothing is looked up while a path is taken apart: an unmapped drive, a missing name, ".." and
+// wildcards all come out as written. Only the drive letter is made upper case.
+TEST_F(DosPathTest, PathsAreTakenApartAsWritten) {
+    struct SplitRow {
+        std::string path;
+        char drive;  // 0 when the path names none
+        bool fromRoot;
+        std::vector<std::string> components;
+        bool endsWithSeparator;
+    };
+    const std::vector<SplitRow> rows = {
+        {"C:\\SUB\\DEEP", 'C', true, {"SUB", "DEEP"}, false},
+        {"C:\\\\SUB\\\\\\DEEP\\\\", 'C', true, {"SUB", "DEEP"}, true},
+        {"/Sub\\Deep/", '\0', true, {"Sub", "Deep"}, true},
+        {"c:deep", 'C', false, {"deep"}, false},
+        {"q:\\x", 'Q', true, {"x"}, false},
+        {"..\\NOPE\\..\\a*.txt", '\0', false, {"..", "NOPE", "..", "a*.txt"}, false},
+        {"D:", 'D', false, {}, false},
+        {"", '\0', false, {}, false},
+    };
+    for (const SplitRow& row : rows) {
+        const DosPathParts parts = splitDosPath(row.path);
+        EXPECT_EQ(parts.drive, row.drive) << row.path;
+        EXPECT_EQ(parts.fromRoot, row.fromRoot) << row.path;
+        EXPECT_EQ(parts.components, row.components) << row.path;
+        EXPECT_EQ(parts.endsWithSeparator, row.endsWithSeparator) << row.path;
+    }
+}
 
 struct ResolveRow {
     std::string path;
@@ -103,10 +133,14 @@
     for (const ResolveRow& row : rows) {
         const DirectoryLocation location = resolveDirectory(fileSystem, row.path);
         EXPECT_EQ(location.error, row.error) << row.path;
-        // Text is compared only when success was both expected and reached; a wrong error number
-        // has already been reported above.
+        // The result is compared only when success was both expected and reached; a wrong error
+        // number has already been reported above.
         if (row.error == 0 && location.error == 0) {
             EXPECT_EQ(dosPathText(location.drive, location.path), row.dosText) << row.path;
+            // The text holds DOS names only; the host names beside them must lead somewhere too.
+            const Drive* drive = fileSystem.findDrive(location.drive);
+            ASSERT_NE(drive, nullptr) << row.path;
+            EXPECT_TRUE(fs::is_directory(hostPathOf(*drive, location.path))) << row.path;
         }
     }
 }
@@ -121,22 +155,63 @@
     EXPECT_EQ(hostPathOf(fileSystem.drives[0], location.path), tree.path("c/SUB").string());
 }
 
+// A path without a letter belongs to the current drive, and each drive keeps a current directory
+// of its own, which counts also while another drive is the current one.
+TEST_F(DosPathTest, RelativePathsFollowTheCurrentDriveAndItsDirectory) {
+    fileSystem.drives[1].current.push_back({"Sub", "SUB"});
+    struct CurrentRow {
+        char currentDrive;
+        std::string path;
+        std::string dosText;
+    };
+    const std::vector<CurrentRow> rows = {
+        {'C', "D:", "D:\\SUB"},
+        {'C', "D:..", "D:\\"},
+        {'C', "D:..\\SUB", "D:\\SUB"},
+        {'C', "D:\\", "D:\\"},
+        {'D', ".", "D:\\SUB"},
+        {'D', "..", "D:\\"},
+        {'D', "\\", "D:\\"},
+        {'D', "C:", "C:\\SUB"},
+        {'D', "C:DEEP", "C:\\SUB\\DEEP"},
+    };
+    for (const CurrentRow& row : rows) {
+        fileSystem.currentDrive = row.currentDrive;
+        const DirectoryLocation location = resolveDirectory(fileSystem, row.path);
+        EXPECT_EQ(location.error, 0) << row.currentDrive << " " << row.path;
+        EXPECT_EQ(dosPathText(location.drive, location.path), row.dosText)
+            << row.currentDrive << " " << row.path;
+    }
+    // DEEP lies in the current directory of C, which is no place to look while D is current.
+    fileSystem.currentDrive = 'D';
+    EXPECT_EQ(resolveDirectory(fileSystem, "DEEP").error, 76);
+    EXPECT_EQ(hostPathOfEntry(fileSystem, "new.txt"), tree.path("d/Sub/new.txt").string());
+}
+
 struct EntryRow {
     std::string path;
     int error;
     std::string hostName;  // of the entry found; "" when there is none
+    // Compared only when the path resolves, so rows that fail leave them out.
+    std::string parentText{};      // drive and parent directory in DOS names
+    std::string relativeParent{};  // the parent in host names below the drive's root
+    std::string name{};            // the last component as the path spells it
 };
 
 // A free name in an existing directory is no error: \NEW.TXT gives 0 with a null entry. A bad
 // parent gives 76, a path without a last name gives 64, and ".." as the last name gives 75.
 TEST_F(DosPathTest, EntriesAreFoundByDosNameInTheirParent) {
     const std::vector<EntryRow> rows = {
-        {"\\FILE.TXT", 0, "file.txt"},
-        {"c:/file.txt", 0, "file.txt"},
-        {"INNER.TXT", 0, "inner.txt"},
-        {"..\\File.Txt", 0, "file.txt"},
-        {"\\MYDOCU~1", 0, "My Documents"},
-        {"\\NEW.TXT", 0, ""},
+        {"\\FILE.TXT", 0, "file.txt", "C:\\", "", "FILE.TXT"},
+        {"c:/file.txt", 0, "file.txt", "C:\\", "", "file.txt"},
+        {"INNER.TXT", 0, "inner.txt", "C:\\SUB", "SUB", "INNER.TXT"},
+        {"..\\File.Txt", 0, "file.txt", "C:\\", "", "File.Txt"},
+        {"\\MYDOCU~1", 0, "My Documents", "C:\\", "", "MYDOCU~1"},
+        {"\\mydocu~1\\Letters", 0, "letters", "C:\\MYDOCU~1", "My Documents", "Letters"},
+        {"OUT\\SECRET", 0, "secret", "C:\\SUB\\OUT", "SUB/out", "SECRET"},
+        {"D:sub", 0, "Sub", "D:\\", "", "sub"},
+        {"\\NEW.TXT", 0, "", "C:\\", "", "NEW.TXT"},
+        {"OUT\\new.txt", 0, "", "C:\\SUB\\OUT", "SUB/out", "new.txt"},
         {"\\NOPE\\NEW.TXT", 76, ""},
         {"\\FILE.TXT\\X", 76, ""},
         {"Q:\\X", 76, ""},
@@ -154,6 +229,9 @@
                           : std::string(location.listing->hostName(*location.entry)),
                       row.hostName)
                 << row.path;
+            EXPECT_EQ(dosPathText(location.drive, location.parent), row.parentText) << row.path;
+            EXPECT_EQ(location.relativeParent, row.relativeParent) << row.path;
+            EXPECT_EQ(location.name, row.name) << row.path;
         }
     }
 }
